The wizard page tests repeat the same plumbing by hand. Four places build the finish page with the same arguments and add it to the shell. Both tests that answer a modal dialog write out the same timer, cast and null test. The title and text layout test loops over success and errors in one body and takes the shell down itself, so a fatal failure for success hides the result for errors.

State the shared steps once, and report the layout result for success and for errors as separate, named tests. Keep the existing checks as they are.

The tests around the finish page carry a lot of text that is not about what they check. Four places write `std::make_unique<gui_finish_page_t<vendrik_convertor>>(kFinishSuccessText, kFinishErrorText, L"vdkc")` followed by `shell_->add_page(finish_.get())`: `add_progress_and_finish`, the test that lists reported errors, the layout test and the test that saves a profile. Nothing in those arguments varies. A reader still has to compare them to learn that, and a change to the page's constructor would have to be repeated in each of them.

The layout test is the most awkward one. It runs `for (bool errors : {false, true})` around its whole body, and each round makes a shell and a page, adds one error in the second round, and measures. At the end of the round it blocks the shell's signals and resets `shell_` by hand, because the next round replaces `finish_` while the shell would still hold the old page. That teardown says nothing about layout. It is there because two tests share one body.

The loop also has a practical cost. `ASSERT_NE(title, nullptr)` returns from the whole test function. Suppose the label named `finish_title` cannot be found when `errors` is false. The function returns in the first round, and the round with `errors` true never starts, so the report shows one failure and says nothing about the other outcome. With one test per outcome, the same fault ends the success test alone, and the errors test still runs and gives its own result.

GoogleTest has a construct for exactly this, the value-parameterized test. I derive `finish_page_outcome` from `wizard_pages` and `::testing::WithParamInterface<bool>`, turn the body into a `TEST_P`, and instantiate it over `::testing::Bool()`, which yields false and then true, the same order as the loop. The test makes its shell, adds the finish page, adds the error when `GetParam()` is true, shows the shell and measures. It needs no `shell_.reset()` of its own.

This relies on the fixture taking down the shell before the page, with the shell's signals blocked, as the loop does now. The other tests here create a shell and a finish page and leave them to the fixture, so its destructor very probably does this already. It is still the one thing to confirm before the manual teardown goes.

I considered keeping the loop and moving its body into a function called twice. That would shorten nothing that matters: a fatal assertion in a helper returns only from that helper, but the shell would still need manual teardown between the calls, and both outcomes would still share one name in the report. Two separate `TEST_F` bodies would duplicate the measurements, which is worse than the present state.

The loop labels its rounds with `SCOPED_TRACE(errors ? "errors" : "success")`. In the new form the label moves into the test's name: a small lambda maps false to `success` and true to `errors`, so a failure is reported under a name ending in one of those words. Without it GoogleTest would probably number the cases 0 and 1, which tells a reader less. The inner `SCOPED_TRACE(lines[i].toStdString())` stays, because it names the line of text that is too wide.

The measurements keep their bounds. The title's top may be at most `margins.top() + 2`. For a title whose bottom row is 29 and a text starting at 36, the expression `36 - 29 - 1` gives a gap of 6 rows, compared against `spacing + 2` both before and after. The rule that skips a line followed by an empty one is the same too. Only the indentation of these lines changes.

For the finish page itself I put an `add_finish` method beside `add_progress_and_finish`, and the latter calls it after adding the progress page. The progress page is therefore still the first one in the shell and the one the wizard opens with. The finish page is now constructed after the progress page has been added and no longer just before. I expect no effect from that, since the other tests also construct it when the shell already exists and before `show()`. I leave `make_shell()` as a separate call, because a page that goes in front must be added between the two.

The dialogs show the second repeated idiom. The profile test and `cancelling_front_end` both call `QTimer::singleShot(0, ...)`, cast `QApplication::activeModalWidget()` to the expected class, return when the result is null, and only then do their own work. The order is the subtle part: the function has to be queued before the call that opens the dialog, since that call returns only after the dialog has closed. This is worth explaining in one place, so I write a function template, `answer_modal`, that takes the dialog class and the action.

`answer_modal` keeps the behaviour exactly. When the active modal widget is the `QFileDialog`, the action gets a reference to it, and `seen_title` becomes the window title, which the test compares with `Select Profile`. When there is no modal widget, or one of another class, today's lambda returns early and `seen_title` stays empty; under the template the action is not called and `seen_title` stays empty as well. For the message box the same holds for `question` and `no_default`.

Lifetimes need a look, because the action is copied into the queued lambda. The profile test captures by reference, and the copy still refers to the test's own `seen_title`, which is alive because `click()` returns after the dialog has closed. `cancelling_front_end` captures `this`, as it does now, and `reject()` likewise returns after the answer. The timer is still started on the thread that calls the helper, and for the front end that is the GUI thread, since the call stays inside `gui_call`.

I do not make the helper report a failure when the expected dialog is absent. That would be a new check with its own wording, and the tests already compare what the dialog showed. Nor do I give it a delay or a retry: a zero timer that fires in the dialog's event loop is what both callers depend on today.

What someone running the tests will notice is the naming. The layout test no longer appears under `wizard_pages`; it appears twice under `finish_page_outcome`, with the prefix `outcomes`, so a filter that spells out the old full name would have to follow. Nothing further needs a new test, because the existing checks exercise both helpers: a wrong page or a missed dialog would show up in the finish texts, the saved profile or the cancel question.

@@ -65,6 +65,17 @@
   widget.grab().save(QString::fromStdString(shot_path(name)));
 }
 
+// Queues `act` for the modal dialog of class `W` that the caller is about to open. The call that
+// opens such a dialog returns after it has closed, so the answer has to be queued before that call;
+// it then runs in the dialog's own event loop. When the active modal widget is of another class, or
+// there is none, `act` is not called.
+template <class W, class F>
+void answer_modal(F act) {
+  QTimer::singleShot(0, [act] {
+    if (auto* dialog = qobject_cast<W*>(QApplication::activeModalWidget())) act(*dialog);
+  });
+}
+
 // The shell and the pages are pointers that start empty: each test makes just the pages it needs,
 // and the destructor can choose the order in which they go.
 class wizard_pages : public ::testing::Test {
@@ -111,8 +122,13 @@
   // call.
   void add_progress_and_finish() {
     progress_ = std::make_unique<progress_page>(conv_, front_.get());
+    shell_->add_page(progress_.get());
+    add_finish();
+  }
+  // Needs make_shell first. The finish page goes after the pages the shell has by now; alone in the
+  // shell, it is the one the wizard opens with.
+  void add_finish() {
     finish_ = std::make_unique<gui_finish_page_t<vendrik_convertor>>(kFinishSuccessText, kFinishErrorText, L"vdkc");
-    shell_->add_page(progress_.get());
     shell_->add_page(finish_.get());
   }
   QAbstractButton* button(QWizard::WizardButton which) const { return shell_->button(which); }
@@ -202,8 +218,7 @@
 // The errors are added before show(), because the page composes its text and list when it opens.
 TEST_F(wizard_pages, FinishListsReportedErrors) {
   make_shell();
-  finish_ = std::make_unique<gui_finish_page_t<vendrik_convertor>>(kFinishSuccessText, kFinishErrorText, L"vdkc");
-  shell_->add_page(finish_.get());
+  add_finish();
   shell_->add_error("dbo.p1: first");
   shell_->add_error("dbo.p2: second");
   shell_->show();
@@ -219,65 +234,62 @@
   shell_->grab().save(QString::fromStdString(shot_path("page_116_finish_errors")));
 }
 
+// The parameter says whether the run reported an error. Each outcome is a test of its own, with its
+// own shell and page, because the text is composed when the page opens.
+class finish_page_outcome : public wizard_pages, public ::testing::WithParamInterface<bool> {};
+
 // The finish page, with or without errors: the title at the top, the text
 // right below it, and no line that the label wraps before a line break of
 // the text (which would leave a short line in the middle of a sentence).
-TEST_F(wizard_pages, FinishShowsTheTitleAtTheTopAndTheTextBelowWithoutBrokenLines) {
-  // Each round builds its own shell and page, because the text is composed when the page opens.
-  for (bool errors : {false, true}) {
-    SCOPED_TRACE(errors ? "errors" : "success");
-    make_shell();
-    finish_ = std::make_unique<gui_finish_page_t<vendrik_convertor>>(kFinishSuccessText, kFinishErrorText, L"vdkc");
-    shell_->add_page(finish_.get());
-    if (errors) shell_->add_error("dbo.p1: first");
-    shell_->show();
-    QApplication::processEvents();
-    auto* title = finish_->findChild<QLabel*>(QStringLiteral("finish_title"));
-    QLabel* text = finish_->text_label();
-    ASSERT_NE(title, nullptr);
-    const QMargins margins = finish_->layout()->contentsMargins();
-    const int spacing = finish_->layout()->spacing();
-    EXPECT_LE(title->geometry().top(), margins.top() + 2);
-    // QRect::bottom() is the last row inside the rectangle, hence the 1 taken off: a title from
-    // row 10 to 29 and a text starting at 36 have 6 rows between them. The 2 is slack in pixels.
-    EXPECT_LE(text->geometry().top() - title->geometry().bottom() - 1, spacing + 2);
-    const QStringList lines = text->text().split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-      // A line before an empty one ends its paragraph and may wrap, and so may the last line,
-      // which the loop leaves out. The lines measured are those whose text goes on after the
-      // break.
-      if (lines[i + 1].isEmpty()) continue;
-      SCOPED_TRACE(lines[i].toStdString());
-      EXPECT_LE(text->fontMetrics().horizontalAdvance(lines[i]), text->contentsRect().width());
-    }
-    // The shell must let go of the page before the next round replaces finish_, and with its
-    // signals blocked this activates no page.
-    shell_->blockSignals(true);
-    shell_.reset();
-  }
-}
+TEST_P(finish_page_outcome, FinishShowsTheTitleAtTheTopAndTheTextBelowWithoutBrokenLines) {
+  make_shell();
+  add_finish();
+  if (GetParam()) shell_->add_error("dbo.p1: first");
+  shell_->show();
+  QApplication::processEvents();
+  auto* title = finish_->findChild<QLabel*>(QStringLiteral("finish_title"));
+  QLabel* text = finish_->text_label();
+  ASSERT_NE(title, nullptr);
+  const QMargins margins = finish_->layout()->contentsMargins();
+  const int spacing = finish_->layout()->spacing();
+  EXPECT_LE(title->geometry().top(), margins.top() + 2);
+  // QRect::bottom() is the last row inside the rectangle, hence the 1 taken off: a title from
+  // row 10 to 29 and a text starting at 36 have 6 rows between them. The 2 is slack in pixels.
+  EXPECT_LE(text->geometry().top() - title->geometry().bottom() - 1, spacing + 2);
+  const QStringList lines = text->text().split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    // A line before an empty one ends its paragraph and may wrap, and so may the last line,
+    // which the loop leaves out. The lines measured are those whose text goes on after the
+    // break.
+    if (lines[i + 1].isEmpty()) continue;
+    SCOPED_TRACE(lines[i].toStdString());
+    EXPECT_LE(text->fontMetrics().horizontalAdvance(lines[i]), text->contentsRect().width());
+  }
+}
+
+// The name of each test ends in its outcome, so that a failure tells which one it is.
+INSTANTIATE_TEST_SUITE_P(outcomes, finish_page_outcome, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& outcome) {
+                           return std::string(outcome.param ? "errors" : "success");
+                         });
 
 TEST_F(wizard_pages, SaveSettingsStoresProfileWithItsExtension) {
   conv_.direct_mode = false;
   conv_.source = L"/d/src.sql";
   make_shell();
-  finish_ = std::make_unique<gui_finish_page_t<vendrik_convertor>>(kFinishSuccessText, kFinishErrorText, L"vdkc");
-  shell_->add_page(finish_.get());
+  add_finish();
   shell_->show();
   QString seen_title;
-  // Queued before the click below, because the save dialog is modal and the click returns after it
-  // has closed. The function runs in the dialog's own event loop.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    seen_title = dialog->windowTitle();
-    save_shot_of(*dialog, "dialog_select_profile");
+  // Answers the save dialog that the click below opens.
+  answer_modal<QFileDialog>([&](QFileDialog& dialog) {
+    seen_title = dialog.windowTitle();
+    save_shot_of(dialog, "dialog_select_profile");
     // The name is given without an extension; the file is read back as p.vdkc, so saving must add
     // it.
-    dialog->selectFile(QString::fromStdString(files_ / "p"));
+    dialog.selectFile(QString::fromStdString(files_ / "p"));
     // accept() is protected in QFileDialog, so it is called by name. Being queued, it runs after
     // this function has returned.
-    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
   });
   finish_->save_button()->click();
   EXPECT_EQ(seen_title, QStringLiteral("Select Profile"));
@@ -298,14 +310,12 @@
     // through gui_call.
     gui_call([this] {
       // Set up before reject(), which asks its question in a modal box and returns after the
-      // answer. The timer fires while that box is open and presses Yes.
-      QTimer::singleShot(0, [this] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        question = box->text().toStdWString();
+      // answer. The queued function runs while that box is open and presses Yes.
+      answer_modal<QMessageBox>([this](QMessageBox& box) {
+        question = box.text().toStdWString();
         // No has to be the default, so that a stray Enter does not end the run.
-        no_default = box->defaultButton() == box->button(QMessageBox::No);
-        box->button(QMessageBox::Yes)->click();
+        no_default = box.defaultButton() == box.button(QMessageBox::No);
+        box.button(QMessageBox::Yes)->click();
       });
       // The Cancel button of a QWizard leads to the same reject().
       wizard_shell::ref().reject();
